The warm-up paints its glyph sheets and sample controls for one display scale only. Widgets that are never shown probably take the primary screen's scale. If the start screen opens on a second monitor with a different device pixel ratio, or the user drags the window to one, the glyphs prepared there are of the wrong size and the first showing of a screen pays the full cost again. The warm-up should cover the pixel ratios of the connected screens, starting with the one the start screen is on. With a single scale, the work should stay as it is.

The warm-up exists so that the first showing of a screen finds its glyphs already rasterised. Today the constructor queues one step per font from `look::fontsInUse()`, each of which grabs a `Sheet`, and then `paintControls`, which ends in `sample.grab()`. Nothing in these steps says for which device pixel ratio the painting happens. `QWidget::grab` takes the ratio from the widget itself.

That is the weak point, because neither the sheet nor the sample is ever shown. A widget without a window has no screen of its own to report, so Qt probably falls back to the primary screen's ratio. A glyph is rasterised for the scale it is painted at, so a glyph prepared at ratio 1 does not help a window that paints at ratio 2. The icons are in a similar position, since `look::drawnIcon` draws a separate picture for each ratio from 1 to 3.

Take a primary screen at ratio 1 and a start screen that opens on a second monitor at ratio 2. For a sheet of 200 by 100 logical pixels, the present step most likely paints a 200 by 100 pixmap at ratio 1, which the visible window cannot use. Under the new lines the first round paints the same sheet into a 400 by 200 pixmap at ratio 2, and a second round paints it at 200 by 100 for the primary screen. If both monitors are at ratio 1, there is one round with the same fonts followed by the same controls.

To choose the ratio I need a replacement for `grab`, because it offers no parameter for it. A small helper, `paintAt`, creates a pixmap of the widget's size times the ratio, sets that ratio on the pixmap and calls `render`. The default render flags draw the window background and the children, which is what the sample needs. I do not fill the pixmap first: the picture is thrown away, and a transparent fill would give it an alpha channel, which could change how text is antialiased and so which glyphs are cached.

The list of ratios comes from `QGuiApplication::screens()`, with the frame's own screen put first and each value taken once. I considered warming up only for the frame's screen, which is a smaller change. But a laptop with an external monitor is exactly the setup where a window is dragged across, and the extra rounds run after the one that matters most. I read the frame's ratio through `frame.screen()->devicePixelRatio()` rather than `devicePixelRatioF()` on the widget. Both sides of the `contains` comparison then come from the same function, so a fractional scale cannot appear twice because of rounding in the widget's value.

The time at which the ratios are read matters as well. The constructor runs before the first paint of the frame, and at that point the window may not yet have reached its screen. Reading the ratio there could bring back the very mistake I want to remove. So the constructor queues a single step that looks up the screens and replaces `steps_` with the full plan. By the header's account the steps begin a moment after the first frame is out, and by then the frame is on its screen.

Queuing that one step also keeps `finished()` honest. It returns `steps_.empty()`, so filling the list only after the first paint, with nothing queued before, would make a fresh `WarmUp` claim to be done. With the planning step in place, it answers false from construction until the planned steps have run. The step assigns to `steps_` while it is itself running, so `next` must call a copy that it has already taken out of the vector, and must look at `steps_` again afterwards. I have to confirm that it does both.

Each combination of font and ratio remains a step of its own, and so does each painting of the controls. The header promises one step a turn of the event loop so that no key waits long, and a loop over the ratios inside a single step would weaken that. The cost of a second ratio is therefore more steps, not longer ones, although a sheet at a higher ratio naturally has more pixels to paint. The lambdas capture the font and the ratio by value, so they do not depend on the lists they were built from.

What I leave out is a screen connected after the plan is made. Its ratio is not covered, and following screen changes would mean keeping the object at work for the whole session. That is more machinery than a start-up aid deserves, and the result is merely the slower first paint that happens today.

A test should pin down that `finished()` is false right after construction, and that it becomes true once the frame has been painted and the event loop has run for a while. The case of mixed ratios is harder to cover, because a test platform probably offers a single screen. There a manual check on two monitors with different scales is the practical way, once with the window opening on each of them.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,7 +21,17 @@
 
 constexpr int kPause = 200;  // ms from the first frame to the first step
 
-// A sheet that is never shown: grabbing it paints its text the way a screen
+// Paints a widget that is never shown as a screen of the given device pixel
+// ratio would. QWidget::grab leaves no choice of the ratio. The picture is
+// thrown away, so it is not cleared first.
+void paintAt(QWidget& widget, qreal ratio)
+{
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    widget.render(&picture);
+}
+
+// A sheet that is never shown: paintAt paints its text the way a screen
 // does, so the glyphs land in the cache the screens read from.
 class Sheet : public QWidget {
 public:
@@ -52,7 +65,7 @@
 
 // One control of each kind the screens are made of, in their fonts, close
 // together so the picture they are painted into stays small.
-void paintControls()
+void paintControls(qreal ratio)
 {
     QWidget sample;
     sample.resize(380, 250);
@@ -89,16 +102,45 @@
     tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tool->setText(QStringLiteral("&Vorwärts"));
     tool->setIcon(look::menuGlyph());
-    sample.grab();
+    paintAt(sample, ratio);
+}
+
+// The device pixel ratios of the connected screens, each once, that of the
+// frame's own screen first.
+QList<qreal> ratiosInUse(const QWidget& frame)
+{
+    QList<qreal> ratios;
+    ratios += frame.screen()->devicePixelRatio();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios += screen->devicePixelRatio();
+    return ratios;
+}
+
+// For each ratio in turn: a sheet in every font, then the controls.
+std::vector<std::function<void()>> stepsFor(const QList<qreal>& ratios)
+{
+    const QList<QFont> fonts = look::fontsInUse();
+    std::vector<std::function<void()>> steps;
+    for (const qreal ratio : ratios) {
+        for (const QFont& font : fonts)
+            steps.push_back([font, ratio] {
+                Sheet sheet(font);
+                paintAt(sheet, ratio);
+            });
+        steps.push_back([ratio] { paintControls(ratio); });
+    }
+    return steps;
 }
 
 }  // namespace
 
 WarmUp::WarmUp(QWidget* firstFrame) : QObject(firstFrame), firstFrame_(firstFrame)
 {
-    for (const QFont& font : look::fontsInUse())
-        steps_.push_back([font] { Sheet(font).grab(); });
-    steps_.push_back(paintControls);
+    // The first step plans the others: only after its first paint is the
+    // frame sure to be on its screen, whose ratio comes first.
+    steps_.push_back([this] { steps_ = stepsFor(ratiosInUse(*firstFrame_)); });
     firstFrame_->installEventFilter(this);
 }
 
